In the JSON value model, `find`, `set` and `remove` each spell out how to look up an object member by name: they hash the name, search the sorted list and, where needed, check that the member found really carries the name. `ObjectOf` repeats the same name check when it folds duplicates, and `remove` even performs the whole lookup twice for a name that exists. Please put the lookup rule in one place and let `remove` search just once. Results, member order, exceptions and copy-on-write behaviour must stay exactly as they are.

The value model keeps object members sorted in reader order, so a name is found by binary search. `LowerBound` performs only part of that work. It expects the caller to have computed the hash, and it returns the first member not before the name, without saying whether that member actually carries it. Each caller therefore has to compute the hash beforehand and interpret the iterator afterwards, and that surrounding code is what gets repeated.

In `find` and `set` the repetition is literal: both call `ReaderHash`, then `LowerBound`, then test that the iterator is not the end, that the hashes are equal and that the names are equal. `set` and `remove` also share the step that turns the const iterator into a mutable one by subtracting `cbegin`. `ObjectOf` contains the hash-and-name comparison once more, applied to `kept.back()`. If the rule for a match ever changes, three conditions have to change in step.

`remove` is the most awkward of the three. It calls `find` first, so that a missing name returns false without copying a shared list. It then throws that answer away, calls `mutableObject`, hashes the name again and searches again. The second search exists only because `find` returns a pointer to a value, and such a pointer says nothing about where to erase once the list has been copied.

What every caller needs is the complete answer to one question: where does this name stand, is it there, and what is its hash? I can return these three facts together from a file-local function, `Locate`, as a small struct named `Slot`. The hash belongs in it because `set` stores it in the new `Member` when it inserts, and computing it a second time would bring back part of the duplication.

The position should be an index rather than an iterator. An iterator belongs to one particular vector, which is why the present comment in `set` warns that it becomes stale if the list is copied afterwards. An index means the same thing in the original and in the copy, because copying a vector preserves the order of its elements. It also removes the const-to-mutable conversion, since `list.begin() + slot.index` gives the right kind of iterator for whichever list I hold. I use the vector's own `difference_type`, so no cast is needed.

The alternative that the code itself suggests is to keep `LowerBound` and add only a helper for the match condition. That would tidy the `if` lines, but every caller would still compute the hash, `set` and `remove` would still convert the iterator, and `remove` would still search twice. Building `set` and `remove` on top of `find` does not work well either, because a null pointer from `find` loses the insertion point that `set` needs. I do want the match condition as its own function, `HasName`, because `ObjectOf` compares neighbours in a sorted list and has no search to perform.

With `Locate` in place, `find` no longer needs its own `isObject` test. `members()` is declared to be empty for a non-object, so the search runs over an empty list and reports that nothing was found. The result is still `nullptr`. The only difference is that the name gets hashed before that answer comes back, which is a small cost for the short names that objects usually have. The same property lets `remove` return false for a non-object without a separate check.

In `set`, `mutableObject` must still run first. It turns null into an empty object and throws on other kinds, and the list it returns is the one that `set` then changes. The old reason for this order, the stale iterator, no longer applies to an index, so that comment has to be reworded. The comment at the top of the file also names `LowerBound` as the shared search and has to name `Locate` instead.

Take an object with a=1 and b=2. The hash of "b" is one higher than that of "a", and higher hashes come first, so the list holds b at index 0 and a at index 1. Suppose a second `Value` shares this list and I call `remove` with "a". Today `find` hashes and searches, the list is copied, and a second hash and search arrive at index 1 before the erase. With the new code a single search gives index 1 and `found` true, the list is copied, and index 1 of the copy is erased. Both ways leave b=2 here and the other `Value` untouched.

For the insertion case, calling `set` with "c" and 3 on that object gives a hash one higher again, so the position is index 0 and `found` is false. The present code inserts at the front, giving c, b, a, and so does the new code, with the hash taken from the `Slot`. If I call `remove` with "z" instead, the search also stops at index 0, but the member there is b, so `found` is false and the function returns before `mutableObject` is reached. No copy is made, just as today.

`ObjectOf` keeps its loop and its stable sort. Only the comparison with the last kept member goes through `HasName`, so a=1, b=2, a=3 still ends up as a=3 and b. The JSON reader relies on this when it builds objects from parsed members, where a later duplicate replaces the earlier one. The `!kept.empty()` test has to stay in front, because `back()` on an empty vector is undefined, and `Locate` guards its own comparison with the end check for the same reason.

Tests should pin down behaviour rather than the helper. The useful cases are removing a name from a shared object and checking both values afterwards, removing a missing name, and calling `find` and `remove` on null and on an array. Replacing a member through `set` should leave the size unchanged, while setting new names that belong at the front, in the middle and at the end should keep reader order. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Implements the value model: scalars sit inline in a variant, while arrays and objects sit behind
  * shared pointers that mutableObject and mutableArray copy only when a shared one is about to
  * change. Object members stay sorted in reader order, so find, set and remove each locate a name
- * by binary search through LowerBound, and ObjectOf sorts once and folds duplicates. The
+ * through the binary search in Locate, and ObjectOf sorts once and folds duplicates. The
  * conversions read any kind and report failure through ok instead of throwing, while operator[]
  * and the mutators throw TypeError. Containers print through the compact writer, and doubles
  * without a literal print through FormatNumber.
@@ -46,14 +46,28 @@
   return empty;
 }
 
-// Position of name in a member list kept in reader order: the first member not before it.
-std::vector<Member>::const_iterator LowerBound(const std::vector<Member>& members,
-                                               std::uint32_t hash, QStringView name) {
-  // The list must already be in reader order. The result is also the insertion point that keeps
-  // that order.
-  return std::lower_bound(
+// Whether a member carries the name with the given hash. The hash is compared before the name, so a
+// match needs both to be equal.
+bool HasName(const Member& m, std::uint32_t hash, QStringView name) {
+  return m.hash == hash && m.name == name;
+}
+
+// Where a name stands in a member list, or where it would have to be inserted. The position is an
+// index, so it holds in a copy of the list as well.
+struct Slot {
+  std::uint32_t hash;                          // of the name looked up
+  std::vector<Member>::difference_type index;  // of the first member not before the name
+  bool found;                                  // whether that member carries the name
+};
+
+// Looks a name up by binary search. The list must already be in reader order, and inserting at the
+// resulting index keeps that order.
+Slot Locate(const std::vector<Member>& members, QStringView name) {
+  const std::uint32_t hash = ReaderHash(name);
+  const auto it = std::lower_bound(
       members.begin(), members.end(), name,
       [hash](const Member& m, QStringView n) { return ReaderOrderLess(m.hash, m.name, hash, n); });
+  return {hash, it - members.begin(), it != members.end() && HasName(*it, hash, name)};
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
   // After the stable sort, equal names sit next to each other in their given order. Each later one
   // overwrites the kept value, so members a=1, b=2, a=3 end up as a=3 and b.
   for (Member& m : members) {
-    if (!kept.empty() && kept.back().hash == m.hash && kept.back().name == m.name)
+    if (!kept.empty() && HasName(kept.back(), m.hash, m.name))
       kept.back().value = std::move(m.value);
     else
       kept.push_back(std::move(m));
@@ -189,41 +203,32 @@
 }
 
 const Value* Value::find(QStringView name) const {
-  if (!isObject()) return nullptr;
-  const Object& members = *std::get<std::shared_ptr<Object>>(data_);
-  // The hash is computed once and compared before the name, so a hit needs both the hash and the
-  // name to be equal.
-  std::uint32_t hash = ReaderHash(name);
-  auto it = LowerBound(members, hash, name);
-  if (it != members.end() && it->hash == hash && it->name == name) return &it->value;
-  return nullptr;
+  // members() is empty for a non-object, so nothing is found there.
+  const Object& list = members();
+  const Slot slot = Locate(list, name);
+  return slot.found ? &(list.begin() + slot.index)->value : nullptr;
 }
 
 Value& Value::set(const QString& name, Value value) {
-  // This turns null into an empty object, throws on other kinds and unshares a shared list. It has
-  // to run before the search, because an iterator into a list that is copied afterwards would be
-  // stale.
-  Object& members = mutableObject();
-  std::uint32_t hash = ReaderHash(name);
-  auto cit = LowerBound(members, hash, name);
-  // Turns the const iterator into a mutable one through its index.
-  auto it = members.begin() + (cit - members.cbegin());
-  if (it != members.end() && it->hash == hash && it->name == name) {
+  // This turns null into an empty object, throws on other kinds and unshares a shared list, so the
+  // search below runs in the list that is about to change.
+  Object& list = mutableObject();
+  const Slot slot = Locate(list, name);
+  const auto it = list.begin() + slot.index;
+  if (slot.found) {
     it->value = std::move(value);
     return it->value;
   }
-  it = members.insert(it, Member{hash, name, std::move(value)});
-  return it->value;
+  return list.insert(it, Member{slot.hash, name, std::move(value)})->value;
 }
 
 bool Value::remove(QStringView name) {
-  // Checking first makes a missing name return false without copying a shared list. Only then is
-  // the list unshared, and the bound is searched again in the copy.
-  if (!isObject() || !find(name)) return false;
-  Object& members = mutableObject();
-  std::uint32_t hash = ReaderHash(name);
-  auto cit = LowerBound(members, hash, name);
-  members.erase(members.begin() + (cit - members.cbegin()));
+  // Searching first makes a missing name, or a non-object, return false without copying a shared
+  // list. Only then is the list unshared, and the index found before holds in the copy too.
+  const Slot slot = Locate(members(), name);
+  if (!slot.found) return false;
+  Object& list = mutableObject();
+  list.erase(list.begin() + slot.index);
   return true;
 }
 
